Links inside the help page do not lead where the page's author means them to. The pane passes each clicked link to the desktop, and a relative link resolves against the picture directory. A contents entry such as "#clocking" therefore opens that directory instead of moving to the section, and a link to a document lying beside the help page points at a file that is not there. Links to a section of the page on display should scroll the pane, and links to neighbouring documents should open those documents. Web links and links to files that exist where they point should keep opening externally.

The help pane delegates all of its links: `uiAddWidget` sets `QWebPage::DelegateAllLinks` and connects `linkClicked` to `onLinkClicked`. That slot has one statement, which hands the URL to `QDesktopServices::openUrl`. This is right for a web address, because the pane has no navigation or history of its own. It is wrong for links whose meaning depends on the page that contains them.

The cause is the base URL. `renderHelpPage` calls `setHtml` with `pictureBase()`, which is the `/../data/ipcores/` directory beside the application. The base is there so that relative image paths resolve, but WebKit has only one base URL per document and uses it for `href` as well as `src`. Every relative link is therefore resolved as if the page lay in the picture directory.

Take an application directory of `/opt/ide/bin` and a page stored as `/opt/ide/ipcore/SERDES_IP/doc/summary.html`. A contents entry with `href="#clocking"` arrives in the slot as `file:///opt/ide/data/ipcores/#clocking`. Today that URL goes to the desktop, which at best opens a file manager on the picture directory, and the pane does not move. With the new slot, the local path `/opt/ide/data/ipcores` equals the cleaned picture directory and the URL has a fragment. The link is therefore taken to mean the page itself, and the pane scrolls to `clocking`.

The second example is `href="lanes.html#order"` on the same page. It arrives as `file:///opt/ide/data/ipcores/lanes.html#order`, and today exactly that is opened although no such file exists there. With the change, the path relative to the picture directory is `lanes.html`. It is looked up beside the page, and if it exists the desktop gets `file:///opt/ide/ipcore/SERDES_IP/doc/lanes.html#order`. The fragment is carried over, so a browser can still go to the section.

The obvious alternative is to use the page's own directory as the base URL. That would repair the links and break the pictures, since the comment at `setHtml` says the base exists for them. Rewriting the `href` attributes in the HTML before it is rendered would also work, but it means parsing markup with string operations. Interpreting the URL at the moment of the click is smaller and leaves the rendered page as it is.

Another alternative is to relax the delegation policy so that WebKit follows local links itself. That would let the pane load other documents, without the palette style that `renderHelpPage` adds and without a way back. The comment in `uiAddWidget` states that the pane only ever shows the current protocol's page, and I want to keep that true. A neighbouring document therefore opens outside the pane, and only movement within the current page happens inside it. The part of that comment saying that links leave the pane does need the exception spelled out.

To interpret a link, the slot has to know which file is on display, and nothing near `setHtml` keeps the path at present. The header stays as it is, so I store the path as a dynamic property on the `QWebView`. That is also a fitting place, because the value describes what this view shows. It is written next to `setHtml`, so the recorded file and the rendered page change together. I store it absolute and cleaned, so it can be compared directly with a cleaned path from a link.

Cleaning matters on the other side too. `pictureBase()` contains a literal `/../`, whereas WebKit probably normalizes the path when it resolves a link. Comparing the raw URLs would then fail for every link in the page. Both sides go through `toLocalFile` and `QDir::cleanPath`, which removes the `..` and also the trailing slash. `toLocalFile` leaves the fragment out as well, so it does not disturb the comparison.

The order of the checks protects what works today. A URL that is not a local file is returned unchanged, so web and mail addresses reach the desktop exactly as before. A local link whose target exists where it points is also left alone, which covers a thumbnail linking to its full-size picture in the picture directory. Only when nothing exists there does the lookup beside the page take place. If the file is missing there too, the original URL is opened, as it is now.

A page can also name itself, as in `summary.html#pll`. After resolution the target is the recorded page, so I treat it like a bare anchor and scroll. Opening a second copy of the same text in a browser would be a poor answer to a link that stays within the page. A self-link without a fragment goes to the top, and so does `#` with an empty name. I handle the empty name explicitly with `setScrollPosition`, so that this does not depend on how `scrollToAnchor` reads an empty string. A name that the page does not define should simply leave the position alone.

The bare-anchor test requires `hasFragment()`. Without that condition, a link that really points at the picture directory would be mistaken for a link into the page. The fragment is read fully decoded for the scroll, because an anchor name containing a space arrives percent-encoded in the URL while the document holds the plain name.

`onLinkClicked` is a public slot, so it can be called before `uiAddWidget` has created the view, or before any page has been rendered. In both cases the page path is empty. The resolver then returns the URL unchanged, and the slot must not compare that empty path with the empty local path of a web address, since the two would match. The scroll branch is therefore guarded by `!page.isEmpty()`, which also ensures that `m_webView` is not null when it is used.

The signature of the slot stays the same, and so does the connection to it. Callers reach the pane through `uiAddWidget` and `showIPView`, and neither needs to be called differently. The only new include is `QWebFrame`, which comes from the same WebKit module as `QWebPage` and `QWebView`, so the build needs no further library.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` and `https` schemes and call the slot directly. It should pin down that a web address arrives unchanged with and without a page, and that a bare anchor reaches no handler and moves the main frame's scroll position on a long page. It should also check that a document beside the page arrives with its own directory and fragment, and that a file existing in the picture directory is opened from there. The last case is a link that matches nothing, which must arrive exactly as it was clicked.

@@ -25,12 +25,17 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
 namespace IPSERDESIP {
 
 namespace {
+
+// The dynamic property of the help pane that holds the file of the page on display, as a clean
+// absolute path. It is unset until a page has been shown.
+const char kPageFileProperty[] = "helpPageFile";
 
 // The one entry of the hidden synthesis-tool box.
 const char kSynthesisTool[] = "TarvexSynthesis";
@@ -47,6 +52,49 @@
 {
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
                                + QStringLiteral("/../data/ipcores/"));
+}
+
+// What a link clicked in the help page `pageFile` means. The page is rendered with pictureBase as
+// its base, so its relative links arrive resolved against the picture directory, although their
+// author wrote them relative to the page. Links that need no correction come back unchanged.
+QUrl resolveHelpLink(const QUrl &url, const QString &pageFile)
+{
+    if (pageFile.isEmpty() || !url.isLocalFile())
+        return url;
+
+    // WebKit hands out normalized paths, pictureBase has a ".." in it: compare both cleaned.
+    const QString linked = QDir::cleanPath(url.toLocalFile());
+    const QDir pictures(QDir::cleanPath(pictureBase().toLocalFile()));
+
+    QString file;
+    if (url.hasFragment() && linked == pictures.path()) {
+        // A bare "#name" resolves to the base itself and means the page.
+        file = pageFile;
+    } else {
+        // A picture, or any other file that is where the link points, stays as it is.
+        if (QFile::exists(linked))
+            return url;
+        const QDir pageDirectory(QFileInfo(pageFile).path());
+        file = QDir::cleanPath(
+            pageDirectory.absoluteFilePath(pictures.relativeFilePath(linked)));
+        if (!QFile::exists(file))
+            return url;
+    }
+
+    QUrl target = QUrl::fromLocalFile(file);
+    target.setFragment(url.fragment());
+    return target;
+}
+
+// Moves the page to the anchor that the link names, or to its top when it names none.
+void scrollToLink(QWebFrame *frame, const QUrl &url)
+{
+    // The document holds the plain name, the link may hold it percent-encoded.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        frame->setScrollPosition(QPoint(0, 0));
+    else
+        frame->scrollToAnchor(anchor);
 }
 
 } // namespace
@@ -176,6 +224,7 @@
     m_webView = new QWebView(this);
     // Links leave the pane for the system's browser, which has navigation
     // and history; the pane only ever shows the current protocol's page.
+    // Links into that page are the exception: onLinkClicked scrolls to them.
     m_webView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_webView, &QWebView::linkClicked, this, &MicroSysIPGenDlg::onLinkClicked);
@@ -244,7 +293,11 @@
     // no style.
     html.replace(QStringLiteral("<html>"), QString(QStringLiteral("<html>") + style));
 
-    // pictureBase lets the page's relative image paths resolve.
+    // onLinkClicked needs the page's own place to make sense of its links.
+    m_webView->setProperty(kPageFileProperty,
+                           QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // pictureBase lets the page's relative image paths resolve. Its relative links resolve there
+    // too, which resolveHelpLink corrects when one is clicked.
     m_webView->setHtml(html, pictureBase());
 }
 
@@ -412,8 +465,16 @@
 
 void MicroSysIPGenDlg::onLinkClicked(const QUrl &url)
 {
-    // Delegated links open in the system browser; the help pane never navigates.
-    QDesktopServices::openUrl(url);
+    // Without a pane or a page in it there is nothing to scroll, and the link is opened as it is.
+    const QString page
+        = m_webView ? m_webView->property(kPageFileProperty).toString() : QString();
+    const QUrl target = resolveHelpLink(url, page);
+    if (!page.isEmpty() && QDir::cleanPath(target.toLocalFile()) == page) {
+        scrollToLink(m_webView->page()->mainFrame(), target);
+        return;
+    }
+    // All other links open in the system browser; the help pane never loads another page.
+    QDesktopServices::openUrl(target);
 }
 
 } // namespace IPSERDESIP
